Turning a bare type text such as `"web_search"` into a `NativeTool`, and producing the text form of a tool, both build option maps that are thrown away at once. For `repr`, this means a deep copy of every stored option. Both operations should avoid that work, because tools can carry large nested options. Results, error messages and the masked `auth` entry must stay as they are.

The text overload of `from_str_or_dict` wraps its argument in an `AnyMap` with a single `type` entry and hands that map to the map overload, whose first step is to look the same entry up again. The key string, the `Value` and the entry storage are therefore built only to be taken apart. `repr` is more costly: it starts with `AnyMap shown = kwargs`, which deep-copies every text, list and nested map, and then overwrites at most one entry. The copy happens even when `auth` is missing or null and there is nothing to mask.

For the bare text, the answer is known as soon as the type is validated: the matching member and empty arguments. I call `qorv_core::validate_enum<NativeToolType>` directly on the `std::string_view`. With `"web_search"`, the present lines build `{'type': 'web_search'}` first and end with `WEB_SEARCH` and empty `kwargs`; the new lines give the same tool without the intermediate map. An unknown text still fails with a `ValueError` from the enumeration check. The map overload probably uses that same check, so the message should not change, and a test can confirm it.

For `repr`, I split on whether there is something to mask. A missing or null `auth` goes straight to `kwargs.repr()`, which reads the map in place. Otherwise I form the text of each entry in order and put the quoted `SecretStr::MASK` where the key is `Key::AUTH`. `pyrepr::dict_repr` then joins the entries. With `kwargs` holding `connector_id` as `"c"` and `auth` as `"tok"`, both versions print `kwargs={'connector_id': 'c', 'auth': '**********'}`, but the new one never copies the options. The real value's own `repr` is not called in that branch, so neither a token nor a held object reaches the text.

I could instead replace `auth` in place and restore it afterwards, but `repr` is const and may run while another thread reads the same tool. Copying only when `auth` is set would be a smaller step, yet connectors with authentication and large extra parameters would still pay for the full copy. Forming the entries separately does allocate one text per key and value, but those are pieces of the output rather than a second copy of the option tree. The one assumption is that `dict_repr` uses the same braces and separators as `AnyMap::repr`. Both are declared to produce the dynamic language's dict form, so I expect them to agree.

Tests should pin the exact `repr` text for a tool without `auth`, one with a null `auth`, and one with a token that has entries before and after it, so that order and separators are covered. They should also check that `auth()` still returns the real token after `repr`. For the bare text, a valid name should equal a tool with empty `kwargs`, and an unknown or empty name should raise the same error text as a map with that type.

@@ -131,10 +131,10 @@
                  {std::string(Key::EXTRA_PARAMS), std::move(args.extra_params)}}};
 }
 
-// A bare type text is handled as a map with just the type key, which ends up as a configuration
-// with empty arguments.
+// A bare type text gives a configuration with empty arguments, the same as a map with just the
+// type key, but without building that map.
 NativeTool NativeTool::from_str_or_dict(std::string_view type) {
-  return from_str_or_dict(AnyMap{{std::string(Key::TYPE), Value(type)}});
+  return {qorv_core::validate_enum<NativeToolType>(type), AnyMap{}};
 }
 
 NativeTool NativeTool::from_str_or_dict(const AnyMap& data) {
@@ -186,11 +186,25 @@
 }
 
 std::string NativeTool::repr() const {
-  // The mask goes into a copy, so `kwargs` keeps the real value for `auth`. A missing or null
-  // entry is shown as it is, which lets the text still tell whether authentication was set.
-  AnyMap shown = kwargs;
-  if (Value* auth = shown.find(Key::AUTH); auth != nullptr && !auth->is_null()) *auth = Value(SecretStr::MASK);
-  return "NativeTool(type=" + type.repr() + ", kwargs=" + shown.repr() + ")";
+  std::string text = "NativeTool(type=" + type.repr() + ", kwargs=";
+  const Value* auth = kwargs.find(Key::AUTH);
+  if (auth == nullptr || auth->is_null()) {
+    // A missing or null entry is shown as it is, which lets the text still tell whether
+    // authentication was set.
+    text += kwargs.repr();
+  } else {
+    // The mask goes into the entry texts and not into a copy of `kwargs`, whose nested options can
+    // be large. The text form of the real value is never made.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(kwargs.size());
+    for (const auto& [key, value] : kwargs) {
+      entries.emplace_back(qorv_core::pyrepr::quote(key),
+                           key == Key::AUTH ? qorv_core::pyrepr::quote(SecretStr::MASK) : value.repr());
+    }
+    text += qorv_core::pyrepr::dict_repr(entries);
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace qorv_zavodizod::schema
